The palette tests follow a chosen action along its smooth paths and two endings, a cancel that is granted and an operation that fails while polled. The test application can also refuse a cancel, fail an operation at its start and fail a document write, yet no palette test makes it do so. Please cover those, along with a rejected text, a confirmed operation that fails and a hidden one that succeeds. Existing tests should also establish which action waits and which operation runs, because the palette's mode alone would not reveal a mix-up.

The palette tests mostly observe the mode. After Enter on the rename action, the test sees an empty field, the placeholder and the label. After Enter on the wipe action, it sees the confirmation text and the confirm node. Those checks say that something is waiting, but they do not ask the palette what it is holding. CommandPalette offers pending_action() and running() for exactly that question, so the tests can ask it directly.

The larger gap is in the endings. PaletteRun always fills the window with notes_resource() and tracks_provider(), and its constructor takes only a scale. The long-operation test covers a cancel that the widget grants, and the failure test covers an operation that fails while it is being polled. The application behind these tests can do more: its payloads accept a refused cancel, a failure at the start and a write to an object that does not exist. These are the moments when a user most needs the palette to be right, because something has not gone as asked.

The obvious route is to push more actions into notes_resource(). I decide against it, because the opening test checks that the last entry is the hit and expects the node with id 7 for it. Extra actions there would shift those numbers for reasons that have nothing to do with opening the palette. A separate trouble_resource() keeps the ordinary list as it is, and only the tests that want the awkward actions hand it to PaletteRun.

The constructor therefore gets a second, defaulted parameter with extra resources, which are appended after the notes. PaletteRun r and PaletteRun hidpi(2) still compile and still get the same window as before. I pass the resources in at construction rather than changing the root afterwards, so the first frame already runs with the full set. The fill function captures them by value, since ops_record copies that function into the launch record.

Choosing an action also needs care. The catalog's matching accepts letters that are merely in order, not side by side, so a title used as a query can bring up more than one entry. The run() helper types the title, then presses ArrowDown until the selected entry carries exactly that title, and only then presses Enter. If the selection stops moving, or the list is empty, it answers false and the test stops there. It stays with keys rather than calling select(), because these tests are meant to drive the palette as a user would.

The refused cancel is the most interesting case, and its numbers can be worked out in advance. The payload is {"polls": 4, "cancel": "refuse"}. The first frame polls without a cancel and leaves three. Escape then makes the next frame's poll carry the cancel flag, and the widget answers that it is too late, without using up a poll. Settling takes the count through two and one to zero, where the operation succeeds.

That makes five recorded polls, exactly one of them with the cancel flag, and the last one without it. With the present constructor the same situation can be set up only by changing the root afterwards, because the only long job on offer is one that grants its cancel. In the new test the palette must still be in Mode::Running after the refusal, and the tracker must hold the widget's answer, "too late to cancel", as the operation's note. I do not check whether the palette draws that note, because I would first have to check how it presents it.

The failure at the start is the opposite extreme. The widget answers failed from its start hook, so the tracker has nothing to follow. The test expects Mode::Message straight after Enter, with the text "cannot start" and the error tone. After settling, the root must have one start call and no polls at all, and the message must still be there. That last point matters because the palette's own description promises that a failure's message stays shown.

For the document write I use the same key as the ordinary note. "Add note" first stores "hello" under "note", and "Misplace note" then tries to write "lost" under that key in an object that does not exist. A palette that closed silently would fail the test on the mode, and a write that went to the root after all would fail it on the value, which has to stay "hello". The wording of the error comes from the document layer, so I only require it to be non-empty.

The rejected text works in a similar way. Its closure accepts "maps" and refuses "maps/old" because of the slash. The accepted text goes first, so the later refusal has a stored value that it could damage. After the refusal the palette must show an error and "shelf" must still read "maps". Here too I leave the exact message open, since it is probably built from the action error in a form that this test has no reason to fix.

Two more cases combine steps that are so far tested only apart. A destructive operation must not reach the window before its confirmation, and after it may still fail, in which case the reason has to be shown. An operation whose palette is hidden with Control-K must run to its end without being cancelled, and on success the palette must stay closed. The existing test covers a failure while hidden, where the palette takes up the message, and success is the natural counterpart.

The existing tests gain checks on identity. A freshly opened palette holds no waiting action and no running operation. The rename, wipe and statement tests name the action that waits, and the statement test also requires that nothing has been started while the confirmation is up. Once the statement runs, the invocation the palette holds must be the one the window started. In the long-operation test each poll must carry that same invocation, and after the cancel the window must have no operation left.

I compare invocation ids with == inside EXPECT_TRUE rather than with EXPECT_EQ, because I do not want the tests to depend on how gtest prints that type. For pending_action() a small helper returns the action's id or "(none)", in the same style as doc(), so a failing check prints something readable. Counting the polls that carry the cancel flag gets its own helper as well, because several tests need that number.

I deliberately leave some behaviour unpinned. I do not check what pending_action() answers after Escape has left the text or the confirmation, nor where Escape leads from each kind of failure message. Those answers may be sensible, but the declarations do not settle them, and a test that guesses would fix an accident in place. What the new cases do pin down are the mode, the messages the application itself supplies, the recorded calls and polls, and the state of the document. No existing check is dropped or loosened.

@@ -70,6 +70,41 @@
   return res;
 }
 
+// Actions that do not go as the user asked, or that a test wants to watch to their end. They are
+// kept out of notes_resource so that the counts and indexes checked there stay as they are; a test
+// gets them by handing this resource to PaletteRun.
+ActionResource trouble_resource() {
+  ActionResource res("trouble", "test.trouble", "Trouble");
+  // Fails in the start hook, so there is never an operation to poll.
+  Json no_start = op(1);
+  no_start["start"] = "fail";
+  res.push(must(ActionSpec::operation("launch", "Launch backup", 1, "test.op", no_start)));
+  // Refuses to be cancelled and succeeds at its fourth poll without the cancel flag.
+  Json stubborn = op(4, "", "refuse");
+  res.push(must(ActionSpec::operation("stubborn", "Stubborn job", 1, "test.op", stubborn)));
+  res.push(must(ActionSpec::operation("short", "Short job", 1, "test.op", op(3))));
+  res.push(std::move(must(ActionSpec::operation("purge", "Purge archive", 1, "test.op",
+                                                op(2, "fail"))))
+               .destructive());
+  // Aims at an object that does not exist. The key is the one "Add note" writes, so a test can
+  // tell that the value already there survived.
+  Json misplaced = put("note", "lost");
+  misplaced["missing"] = true;
+  res.push(must(ActionSpec::document("misplace", "Misplace note", "test.doc", misplaced)));
+  // The closure itself turns some texts down, before there is any action to run.
+  res.push(ActionSpec::text_input(
+      "label", "Label shelf", {"value", "Shelf label", "No slashes"},
+      brem_actions::make_text_closure(
+          [](const std::string& t)
+              -> brem::Expected<brem_actions::EncodedAction, brem_actions::ActionError> {
+            if (t.find('/') != std::string::npos)
+              return brem::unexpected(brem_actions::ActionError::decode("test.doc", "a slash"));
+            return brem_actions::EncodedAction{"test.doc", put("shelf", t).dump()};
+          }),
+      false));
+  return res;
+}
+
 // Builds a catalog with a single hit whose address points at the "open" action of resource "t1".
 // The resource handed to CatalogProvider must carry that same id and action, since Enter on the
 // hit runs the linked action and Tab lists both.
@@ -94,15 +129,16 @@
 struct PaletteRun {
   OpsRoot* root = nullptr;
   std::unique_ptr<headless::Driver> d;
-  explicit PaletteRun(double scale = 1) {
+  // The extra resources follow the notes, so the notes keep their places in the list.
+  explicit PaletteRun(double scale = 1, std::vector<ActionResource> extra = {}) {
     headless::Options o;
     o.scale = scale;
-    d = std::make_unique<headless::Driver>(ops_record(&root,
-                                                      [](OpsRoot& r) {
-                                                        r.resources = {notes_resource()};
-                                                        r.providers = {tracks_provider()};
-                                                      }),
-                                           o);
+    auto fill = [extra](OpsRoot& r) {
+      r.resources = {notes_resource()};
+      r.resources.insert(r.resources.end(), extra.begin(), extra.end());
+      r.providers = {tracks_provider()};
+    };
+    d = std::make_unique<headless::Driver>(ops_record(&root, fill), o);
     // Draws once before any key is sent, so each test starts from a window that has already been
     // through a frame.
     d->frame();
@@ -120,6 +156,34 @@
     // already open, the query is added to whatever the field holds.
     if (!palette().is_open()) d->key_char("k", ctrl());
     d->type(q);
+  }
+  // Searches for an entry by its whole title, moves to it with the arrows and presses Enter. The
+  // matching also accepts scattered letters, so the wanted entry need not be the only one. Answers
+  // false, without pressing Enter, when no entry from the selected one down has the title.
+  bool run(const std::string& title) {
+    search(title);
+    if (palette().entries().empty()) return false;
+    while (palette().entries()[palette().selected()].title != title) {
+      size_t before = palette().selected();
+      d->key(NamedKey::ArrowDown);
+      // The selection stays on the last entry, so standing still means the list is exhausted.
+      if (palette().selected() == before) return false;
+    }
+    d->key(NamedKey::Enter);
+    return true;
+  }
+  // The id of the action that waits for its text or its confirmation, "(none)" without one.
+  std::string pending() {
+    const ActionSpec* spec = palette().pending_action();
+    return spec ? spec->id : std::string("(none)");
+  }
+  OperationTracker& tracker() { return *d->runtime().service<OperationTracker>(); }
+  // How many of the window's polls so far carried the cancel flag.
+  size_t cancels() const {
+    size_t n = 0;
+    for (const PollCall& p : root->polls)
+      if (p.cancel) ++n;
+    return n;
   }
   std::vector<std::string> texts() {
     // The scene holds what the last frame drew, so a new frame is needed before its texts reflect
@@ -151,6 +215,9 @@
   EXPECT_EQ(r.palette().entries()[0].title, "Add note");
   EXPECT_EQ(r.palette().entries().back().title, "tracks");
   EXPECT_TRUE(r.shows("Search or run an action"));
+  // Nothing has been chosen yet, so nothing waits and nothing runs.
+  EXPECT_EQ(r.pending(), "(none)");
+  EXPECT_FALSE(r.palette().running());
   EXPECT_EQ(r.d->runtime().text_input_kind(), TextInputKind::SingleLine);
 
   auto node = r.d->find("brem.palette");
@@ -212,6 +279,7 @@
   r.d->key(NamedKey::Enter);
   ASSERT_EQ(r.palette().mode(), Mode::Input);
   EXPECT_EQ(r.palette().field_text(), "");
+  EXPECT_EQ(r.pending(), "rename");
   EXPECT_TRUE(r.shows("Notes"));  // the placeholder
   EXPECT_TRUE(r.shows("New name"));
   auto field = r.d->find("brem.palette.field");
@@ -241,6 +309,7 @@
   r.d->key(NamedKey::Enter);
   ASSERT_EQ(r.palette().mode(), Mode::Confirm);
   EXPECT_TRUE(r.shows("can change or delete data"));
+  EXPECT_EQ(r.pending(), "wipe");
   EXPECT_TRUE(r.d->find("brem.palette.confirm"));
   r.d->key(NamedKey::Escape);
   EXPECT_EQ(r.palette().mode(), Mode::Search);
@@ -264,6 +333,9 @@
   r.d->key(NamedKey::Enter);
   ASSERT_EQ(r.palette().mode(), Mode::Confirm);
   EXPECT_TRUE(r.shows("DELETE FROM tracks"));
+  // The same action waits on, now for a yes, and the window has not been asked for anything.
+  EXPECT_EQ(r.pending(), "sql");
+  EXPECT_TRUE(r.root->calls.empty());
   r.d->key(NamedKey::Escape);  // back to the text, kept
   ASSERT_EQ(r.palette().mode(), Mode::Input);
   EXPECT_EQ(r.palette().field_text(), "DELETE FROM tracks");
@@ -273,6 +345,11 @@
   r.d->key(NamedKey::Enter);
   ASSERT_EQ(r.palette().mode(), Mode::Running);
   EXPECT_NE(r.root->last_payload.find("DELETE FROM tracks"), std::string::npos);
+  // One operation was started, and it is the one the palette follows.
+  EXPECT_EQ(r.root->calls.size(), 1u);
+  ASSERT_EQ(r.root->ops.size(), 1u);
+  ASSERT_TRUE(r.palette().running());
+  EXPECT_TRUE(*r.palette().running() == r.root->ops.back().id);
   r.d->settle();
   EXPECT_FALSE(r.palette().is_open());  // succeeded
 }
@@ -310,7 +387,11 @@
   // show that cancelling adds exactly one more.
   size_t polls = r.root->polls.size();
   EXPECT_GE(polls, 5u);
-  for (const PollCall& p : r.root->polls) EXPECT_FALSE(p.cancel);
+  ASSERT_TRUE(r.palette().running());
+  for (const PollCall& p : r.root->polls) {
+    EXPECT_FALSE(p.cancel);
+    EXPECT_TRUE(p.id == *r.palette().running());
+  }
 
   r.d->key(NamedKey::Escape);  // the cancel, not a close
   EXPECT_TRUE(r.palette().is_open());
@@ -325,6 +406,7 @@
   r.d->settle();
   EXPECT_TRUE(r.d->settled());
   EXPECT_EQ(r.root->polls.size(), polls + 1);  // no poll after the end
+  EXPECT_TRUE(r.root->ops.empty());
 }
 
 TEST(Palette, AFailedOperationShowsWhy) {
@@ -348,6 +430,122 @@
   EXPECT_FALSE(r.palette().is_open());
   r.d->settle();
   EXPECT_EQ(r.palette().mode(), Mode::Message);
+  EXPECT_EQ(r.palette().message(), "it failed");
+  EXPECT_EQ(r.palette().message_tone(), CommandPalette::Tone::Error);
+  EXPECT_EQ(r.cancels(), 0u);
+}
+
+TEST(Palette, ARefusedCancelLetsTheOperationFinish) {
+  PaletteRun r(1, {trouble_resource()});
+  ASSERT_TRUE(r.run("Stubborn job"));
+  ASSERT_EQ(r.palette().mode(), Mode::Running);
+  // A copy, since the palette may forget the invocation once it has ended.
+  auto id = r.palette().running();
+  ASSERT_TRUE(id);
+  r.d->frame();
+  EXPECT_EQ(r.cancels(), 0u);
+
+  r.d->key(NamedKey::Escape);
+  r.d->frame();
+  EXPECT_EQ(r.cancels(), 1u);
+  EXPECT_TRUE(r.root->polls.back().cancel);
+  // The refusal is not the end: the operation is still there, and the palette still shows it.
+  EXPECT_EQ(r.root->ops.size(), 1u);
+  EXPECT_EQ(r.palette().mode(), Mode::Running);
+  const TrackedOperation* tracked = r.tracker().find(*id);
+  ASSERT_TRUE(tracked);
+  EXPECT_EQ(tracked->note, "too late to cancel");
+  EXPECT_EQ(tracked->note_code.value_or("(none)"), "test.cancel_refused");
+
+  r.d->settle();
+  EXPECT_TRUE(r.d->settled());
+  EXPECT_TRUE(r.root->ops.empty());
+  EXPECT_FALSE(r.tracker().is_tracked(*id));
+  // Four plain polls bring it to its end; the refused one comes on top and is not repeated.
+  EXPECT_EQ(r.root->polls.size(), 5u);
+  EXPECT_EQ(r.cancels(), 1u);
+  EXPECT_FALSE(r.root->polls.back().cancel);
+  EXPECT_FALSE(r.palette().is_open());  // succeeded
+}
+
+TEST(Palette, AnOperationThatCannotStartSaysSoAtOnce) {
+  PaletteRun r(1, {trouble_resource()});
+  ASSERT_TRUE(r.run("Launch backup"));
+  // No frame is needed in between: the start hook has already answered.
+  ASSERT_EQ(r.palette().mode(), Mode::Message);
+  EXPECT_EQ(r.palette().message(), "cannot start");
+  EXPECT_EQ(r.palette().message_tone(), CommandPalette::Tone::Error);
+  EXPECT_TRUE(r.shows("cannot start"));
+  r.d->settle();
+  EXPECT_EQ(r.root->calls.size(), 1u);  // not tried again
+  EXPECT_TRUE(r.root->polls.empty());
+  EXPECT_TRUE(r.tracker().tracked().empty());
+  EXPECT_EQ(r.palette().mode(), Mode::Message);  // the message stays
+}
+
+TEST(Palette, AConfirmedOperationCanStillFail) {
+  PaletteRun r(1, {trouble_resource()});
+  ASSERT_TRUE(r.run("Purge archive"));
+  ASSERT_EQ(r.palette().mode(), Mode::Confirm);
+  EXPECT_EQ(r.pending(), "purge");
+  EXPECT_TRUE(r.root->calls.empty());  // nothing starts before the yes
+  r.d->key(NamedKey::Enter);
+  ASSERT_EQ(r.palette().mode(), Mode::Running);
+  EXPECT_EQ(r.root->calls.size(), 1u);
+  r.d->settle();
+  ASSERT_EQ(r.palette().mode(), Mode::Message);
+  EXPECT_EQ(r.palette().message(), "it failed");
+  EXPECT_EQ(r.palette().message_tone(), CommandPalette::Tone::Error);
+}
+
+TEST(Palette, AFailedWriteIsShownAndChangesNothing) {
+  PaletteRun r(1, {trouble_resource()});
+  ASSERT_TRUE(r.run("Add note"));
+  ASSERT_EQ(r.doc("note"), "hello");
+  ASSERT_TRUE(r.run("Misplace note"));
+  ASSERT_EQ(r.palette().mode(), Mode::Message);
+  EXPECT_EQ(r.palette().message_tone(), CommandPalette::Tone::Error);
+  // The wording is the document's own, so only its presence is checked.
+  EXPECT_FALSE(r.palette().message().empty());
+  r.d->frame();
+  EXPECT_EQ(r.doc("note"), "hello");
+}
+
+TEST(Palette, ARefusedTextIsShownAndChangesNothing) {
+  PaletteRun r(1, {trouble_resource()});
+  // A text the closure accepts goes first, so that the refused one has a value it could damage.
+  ASSERT_TRUE(r.run("Label shelf"));
+  ASSERT_EQ(r.palette().mode(), Mode::Input);
+  EXPECT_EQ(r.pending(), "label");
+  r.d->type("maps");
+  r.d->key(NamedKey::Enter);
+  EXPECT_FALSE(r.palette().is_open());
+  ASSERT_EQ(r.doc("shelf"), "maps");
+
+  ASSERT_TRUE(r.run("Label shelf"));
+  ASSERT_EQ(r.palette().mode(), Mode::Input);
+  r.d->type("maps/old");
+  r.d->key(NamedKey::Enter);
+  ASSERT_EQ(r.palette().mode(), Mode::Message);
+  EXPECT_EQ(r.palette().message_tone(), CommandPalette::Tone::Error);
+  EXPECT_FALSE(r.palette().message().empty());
+  EXPECT_EQ(r.doc("shelf"), "maps");
+}
+
+TEST(Palette, AHiddenOperationThatSucceedsStaysHidden) {
+  PaletteRun r(1, {trouble_resource()});
+  ASSERT_TRUE(r.run("Short job"));
+  ASSERT_EQ(r.palette().mode(), Mode::Running);
+  r.d->key_char("k", ctrl());
+  EXPECT_FALSE(r.palette().is_open());
+  EXPECT_EQ(r.root->ops.size(), 1u);  // hidden, but running on
+  r.d->settle();
+  EXPECT_TRUE(r.d->settled());
+  EXPECT_TRUE(r.root->ops.empty());
+  EXPECT_EQ(r.root->polls.size(), 3u);
+  EXPECT_EQ(r.cancels(), 0u);
+  // Only a message would be worth coming back for, and a success has none.
+  EXPECT_FALSE(r.palette().is_open());
 }
 
 TEST(Palette, AnEntrysOtherActionsAreOneKeyAway) {
